In the master-detail dialog, the order list shows which detail tables a master has, but it is no help in reaching one. To see a listed detail's link and copied fields, the user must remember which system holds that table and then pick the system and the table by hand. Double-clicking a detail in the order list should choose it on the detail side, with a suitable system, so that its relations appear at once. If no offered system holds the table, show a warning and leave the choices alone. A tooltip on the list should mention the double-click.

The order list is the one place in this dialog that tells the user which detail tables a master already has. At present it serves only the two move buttons: `up_` calls `move(-1)`, `down_` calls `move(1)`, and nothing beside them reacts to a line of `order_` itself. The link and copied lists depend on the pair of tables, so they say nothing until the detail side is chosen as well. A user who reviews a master with several details therefore reads a name in the order list and then looks for the same name through the two detail choices.

The awkward part of that search is the system. An order line is a bare key, the name of the detail table, and the relation sections are named after the master's system. Nothing stored with the relation says which system the detail was picked from. The dialog has to find a system whose tables include the detail, and `tablesByValue` answers exactly that for one system at a time. It returns no tables for an unchosen system, so an empty name among the candidates is harmless.

A shared table can appear under several systems, so the order of the search matters. I try the detail system that is chosen now, then the master's system, then every system that `detailSystem_` offers. This keeps the user's present choice whenever it fits and otherwise favours the likeliest neighbour. I take the remaining candidates from the items of the choice and do not call `systemNames()` again, because a system added to the file in the meantime would have no item to select. The two system choices are probably filled from the same list, which is what makes the master's system a safe candidate.

Once a system is found, I want the same result as choosing by hand, so I reuse `detailSystemChosen()` and `detailTableChosen()`, which refill the choices beneath them and reread the dependent lists. Copying their work into the new handler would give the cascade a second version to maintain. Selecting an item from code may or may not trigger `onChoose`, depending on the signal it connects. The small `choose` helper therefore blocks the signals of the combo box, and the handler is then called explicitly, so it runs once either way.

For example, the master's order holds A and B, both system choices stand on S1, S1 lists only A, and S2 lists B. Today a double-click on B leaves the detail side on S1 with whatever table was chosen there. With the new handler the candidates are S1, S1 and then the offered systems. S1 does not contain B and S2 does, so the detail side becomes S2 and B, and the link and copied lists are reread for the master and B. A double-click on A stays in S1 and changes only the table.

Two cases need their own answer. If the clicked detail is already the chosen table, the handler returns first, because refilling the field choices would discard a field the user has just picked. If none of the candidates lists the table, which can happen when a table has left its system while a relation still names it, the dialog reports a refusal. The loop changes a choice only after a match, so nothing has moved by then. The body runs inside `guarded`, so an error from reading the file or the database is shown with its own text, as for the other handlers.

I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and an item view passes that key on to the dialog, where it could press a default button as well. A single click is no alternative, because selecting a line is already how the user says which detail to move. Since a double-click is not discoverable by itself, the list gets a tooltip.

A test should emit the double-click for a detail in another system and check both detail choices and the link list. It should also cover a table present in the current system and in an earlier one, where the current system must stay, and a repeated double-click that keeps a chosen detail field. The order list should keep its selected row throughout, so that the move buttons still act on the clicked line.

@@ -4,7 +4,8 @@
  * table choice, a table fills its field choices, and each change rereads the lists that depend on
  * it. Every read and write builds a fresh Relations over the data-folder file, so nothing is
  * cached between clicks. Once a link is written, indexes are made in the database on both linked
- * fields.
+ * fields. A double-click on a line of the order goes the other way round: it chooses that detail
+ * table together with a system that holds it, and so shows its link and copied fields.
  */
 #include "devplatform/dialogs/MasterDetailDialog.h"
 
@@ -16,9 +17,22 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Makes `item` the chosen entry without signalling it. The caller runs the handler of the choice
+// itself, so it runs exactly once.
+void choose(QComboBox* choice, const QString& item)
+{
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(choice->findText(item));
+}
+
+} // namespace
 
 MasterDetailDialog::MasterDetailDialog(Database& db, QWidget* parent)
     : DefinitionDialog(db, QStringLiteral("数据库表间主从关联设置"), parent)
@@ -49,6 +63,7 @@
 
     auto* orderGroup = new QGroupBox(QStringLiteral("调整从表顺序"), this);
     order_ = newList();
+    order_->setToolTip(QStringLiteral("双击从表可查看其关联字段和匹配字段"));
     up_ = newButton(QStringLiteral("向上移动"));
     down_ = newButton(QStringLiteral("向下移动"));
     auto* orderBox = new QVBoxLayout(orderGroup);
@@ -99,6 +114,31 @@
     });
     onClick(up_, [this] { move(-1); });
     onClick(down_, [this] { move(1); });
+
+    // A double-click in the order opens that detail. One that is open already is left alone, so
+    // the fields chosen for it are kept.
+    connect(order_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString detail = item->text();
+        if (detail == chosen(detailTable_))
+            return;
+        guarded([this, detail] {
+            // The order names the table but not its system, and a shared table is in several. The
+            // system chosen now comes first, then the master's, then the others as offered.
+            QStringList candidates{chosen(detailSystem_), chosen(masterSystem_)};
+            for (int i = 0; i < detailSystem_->count(); ++i)
+                candidates << detailSystem_->itemText(i);
+            for (const QString& system : candidates) {
+                if (!tablesByValue(system).contains(detail))
+                    continue;
+                choose(detailSystem_, system);
+                detailSystemChosen();
+                choose(detailTable_, detail);
+                detailTableChosen();
+                return;
+            }
+            report(Outcome::refusal(QStringLiteral("没有系统包含该从表！")));
+        });
+    });
 
     const QStringList systems = systemNames();
     fill(masterSystem_, systems);
